Reading, saving and deleting an F24 form can miss some of its rows. While table `f24` has a filter set, the hidden rows are left out: header totals come out too low, a delete leaves lines behind, and `nextF24Code` can return a code already in use. If a code has a second header row, it survives saves and deletes with old totals. Storing one section with a new due date or status updates the header, but the lines of the other sections keep the old values. These operations should cover the form's every row, so that header and lines agree.

Reads and writes of a form here start from `formRows`, which scans `f24` and returns the header's record number together with the lines. The writes then trust that list completely: whatever the scan does not return is neither summed, nor replaced, nor erased. I see three ways in which a row of the form escapes a write. I treat them as one problem, because the result is the same each time: the stored rows of one form stop agreeing with each other.

The first is the filter. `formRows` calls `setOrder(0)` before it walks the table, and its comment says that it scans the whole table, but it does not touch the filter. Movement in a work area skips the records that fail the filter, so a filter left by a screen silently shortens the scan. `nextF24Code` has the same weakness, because it too sets only the order.

The second is a second header row. `formRows` keeps the first one and drops the record number of any other, so `putHeader` and `deleteF24Form` cannot know that it exists. A delete then leaves a header with no lines. A save leaves one whose `DEBITO` and `CREDITO` describe some earlier state of the form. The third is in `storeF24Section`: it writes the header from `head`, due date and status included, and gives the same values to the lines it appends, but it only adds the lines of the other sections to `kept` for the totals. Their `SCADENZA` and `STATUS` stay as they were. `saveF24Head` does bring every line it finds up to date, so the two writes disagree about what a line should repeat.

Take form "05" with a header at record 10, an E line of 100.00 at record 11, an I line of 50.00 at record 12 and a stray header at record 20, all due 16 June. I store section E with one line of 120.00 and a head due 16 July. Today record 11 is erased, record 10 gets 16 July and a debit of 170.00, and the new E line is appended with 16 July. Record 12 still says 16 June and record 20 is untouched. With the new code the same document also gives record 12 the new due date and status, and erases record 20.

Now suppose that a filter hides record 12 during that store. Today `kept` holds only the new line, so the header is written with 120.00 although the I line is still in the table. Under the new scan the header gets 170.00. For `nextF24Code`, take codes 07, 08 and 12 with a filter that shows only 07. Today the result is "08", which is taken, and a later save under that code would write over the existing form. With the filter out of the way the result is "13".

For the filter I add a small helper, `showAllRows`, which clears the filter and sets natural order, and I call it inside the visits that this code already opens. `TableVisit` remembers the filter, the order and the record when it begins and puts them back when it ends, so the screen that set the filter finds it again. Evaluating the filter by hand, or asking each caller to clear it first, would spread the rule over many places. `readF24Head` needs the call as well: it opens a second visit and goes to the header by record number, and that header may now be a row that the filter hides. I would rather not depend on how `goTo` treats such a row.

For the extra headers, `FormRows` gets a `surplus` list of their record numbers. The first header in natural order stays the form's header, so `readF24Head` still picks the same row whenever no filter is involved. `putHeader` takes the whole `FormRows` instead of one record number and erases the surplus rows right after it writes the header. Both saves go through it, so neither can forget the step. `deleteF24Form` erases them next to the header.

I considered leaving surplus headers alone on a save and erasing them only on a delete. That would keep a row beside the real header with totals that no longer match any lines, and code that filters on single rows could probably still pick it up. Merging its values into the first header is no better, because nothing says which row is right. The caller passes a complete head and the totals are recomputed, so the surplus row has nothing to contribute.

For the stale lines, a helper returns the two fields that a stored line repeats, `SCADENZA` and `STATUS`. `storeF24Section` replaces those fields on each line it keeps, and `saveF24Head` builds on the same helper and adds `SEDE` and `MATRINPS`, so it writes the same four fields as before. I do not spread the office and act codes to kept lines when another section is stored. The header row does not carry those codes, so it cannot contradict the lines on them, and `saveF24Head` remains the place that distributes them.

Everything stays in one `Document`, so each store, save or delete is still all or nothing. A store now replaces more rows than before, but it already touches the header and usually appends lines, and the writer locks a table whole when it gets new rows. When the code has no header, `surplus` is empty and `putHeader` appends one as it does today. When no row has the code, `deleteF24Form` still builds an empty document, which is not written. Deleted records remain governed by the existing setting, since I clear only the filter.

The callers need no change, because the public signatures stay the same. The filter case matters most for the form editor, which deletes a form when the sums of its lines are all zero. If a filter hides the lines, `readF24Lines` returns none of them and a form that still has amounts looks empty.

The tests should pin each gap separately. With a filter that hides a line, a store must write the full sum, a delete must leave no row of the code, and the filter text must be the same afterwards; this also confirms that the writer reaches records hidden by the filter, which I expect because it works by record number but still have to check. With codes 07, 08 and 12 and only 07 showing, the next code must be "13". With two headers for one code, a save must leave one and a delete none. Finally, storing section E with a new due date and status must leave the I line with both new values and its amounts unchanged.

@@ -18,24 +18,36 @@
 // A row with both SEZIONE and TRIBUTO blank is a header; any other row is a line.
 bool isHeader(dbf::WorkArea& f) { return trimmed(f.text("SEZIONE")).empty() && trimmed(f.text("TRIBUTO")).empty(); }
 
-// The rows of `code` in natural order: the header's record (0 when none)
+// The rows of `code` in natural order: the header's record (0 when none),
+// the records of any header rows after it, which a sound form does not have,
 // and the lines' records with their lines.
 struct FormRows {
   uint32_t header = 0;
+  std::vector<uint32_t> surplus;
   std::vector<std::pair<uint32_t, F24Line>> lines;
 };
 
-// Scans the whole table in natural order and compares CODICE exactly, untrimmed.
+// Sets natural order and clears the filter, so that a scan also meets the rows that a screen's
+// filter hides. The visit that `f` belongs to puts both back when it ends.
+void showAllRows(dbf::WorkArea& f) {
+  f.setFilter("");
+  f.setOrder(0);
+}
+
+// Scans the whole table in natural order, whatever filter is set, and compares CODICE exactly,
+// untrimmed.
 FormRows formRows(Runtime& rt, const std::string& code) {
   FormRows out;
   data::TableVisit f(rt, kAlias);
   if (!f) return out;
-  f->setOrder(0);
+  showAllRows(*f);
   for (f->goTop(); !f->eof(); f->skip(1)) {
     if (f->text("CODICE") != code) continue;
     if (isHeader(*f)) {
-      // When a code has more than one header row, only the first is used.
+      // When a code has more than one header row, the first is the form's header and the writes
+      // erase the others.
       if (out.header == 0) out.header = f->recno();
+      else out.surplus.push_back(f->recno());
     } else {
       out.lines.emplace_back(f->recno(), f24LineOf(*f));
     }
@@ -65,11 +77,18 @@
           {"DEBITO", money(t.totalDebit())},    {"CREDITO", money(t.totalCredit())}};
 }
 
-// Record 0 means there is no header yet, so one is appended; otherwise the header is replaced in
-// place.
-void putHeader(data::Document& doc, uint32_t recno, const F24Head& head, const F24Totals& t) {
-  if (recno) doc.replace(kAlias, recno, headerFields(head, t));
+// The fields that a stored line repeats from the head, for a line that otherwise stays as it is.
+data::FieldValues repeatedFields(const F24Head& head) {
+  return {{"SCADENZA", Value::date(head.due)}, {"STATUS", Value::text(head.status)}};
+}
+
+// Header record 0 means there is no header yet, so one is appended; otherwise the header is
+// replaced in place. Surplus header rows are erased, because their totals would no longer match
+// the lines.
+void putHeader(data::Document& doc, const FormRows& rows, const F24Head& head, const F24Totals& t) {
+  if (rows.header) doc.replace(kAlias, rows.header, headerFields(head, t));
   else doc.append(kAlias, headerFields(head, t));
+  for (uint32_t recno : rows.surplus) doc.erase(kAlias, recno);
 }
 
 // An empty document is not written. Otherwise the writer's result becomes the outcome.
@@ -124,7 +143,9 @@
   const FormRows rows = formRows(rt, code);
   if (!rows.header) return std::nullopt;
   data::TableVisit f(rt, kAlias);
-  // The table is open, because formRows found a header in it.
+  // The table is open, because formRows found a header in it. A filter may hide that header, so it
+  // is cleared here too.
+  showAllRows(*f);
   f->goTo(rows.header);
   F24Head h;
   h.code = code;
@@ -154,7 +175,7 @@
   int last = 0;
   data::TableVisit f(rt, kAlias);
   if (f) {
-    f->setOrder(0);
+    showAllRows(*f);
     for (f->goTop(); !f->eof(); f->skip(1)) last = std::max(last, static_cast<int>(parseNumber(trimmed(f->text("CODICE")))));
   }
   const std::string n = std::to_string(std::min(last + 1, 99));
@@ -188,10 +209,15 @@
   for (const auto& [recno, l] : rows.lines) {
     // The section's old rows are erased and the new ones appended, all in one document, so the
     // section is replaced whole.
-    if (l.section == section) doc.erase(kAlias, recno);
-    else kept.push_back(l);
-  }
-  putHeader(doc, rows.header, head, f24Totals(kept));
+    if (l.section == section) {
+      doc.erase(kAlias, recno);
+      continue;
+    }
+    // The lines of the other sections stay, but take the due date and status that the header gets.
+    doc.replace(kAlias, recno, repeatedFields(head));
+    kept.push_back(l);
+  }
+  putHeader(doc, rows, head, f24Totals(kept));
   for (const F24Line& l : lines) doc.append(kAlias, lineFields(head, l));
   return written(rt, doc);
 }
@@ -202,22 +228,25 @@
   for (const auto& [recno, l] : rows.lines) lines.push_back(l);
   applyOfficeCodes(lines, head.office, head.act);
   data::Document doc;
-  putHeader(doc, rows.header, head, f24Totals(lines));
+  putHeader(doc, rows, head, f24Totals(lines));
   // lines[i] matches rows.lines[i], because `lines` was copied from rows.lines in order and
   // applyOfficeCodes keeps that order.
-  for (size_t i = 0; i < lines.size(); ++i)
-    doc.replace(kAlias, rows.lines[i].first,
-                {{"STATUS", Value::text(head.status)}, {"SCADENZA", Value::date(head.due)},
-                 {"SEDE", Value::text(lines[i].sede)}, {"MATRINPS", Value::text(lines[i].matrinps)}});
+  for (size_t i = 0; i < lines.size(); ++i) {
+    data::FieldValues fields = repeatedFields(head);
+    fields.emplace_back("SEDE", Value::text(lines[i].sede));
+    fields.emplace_back("MATRINPS", Value::text(lines[i].matrinps));
+    doc.replace(kAlias, rows.lines[i].first, std::move(fields));
+  }
   return written(rt, doc);
 }
 
-// The header and all lines are erased in one document, and no document is written when no row has
-// the code.
+// The header, any surplus header rows and all lines are erased in one document, and no document is
+// written when no row has the code.
 common::Outcome deleteF24Form(Runtime& rt, const std::string& code) {
   const FormRows rows = formRows(rt, code);
   data::Document doc;
   if (rows.header) doc.erase(kAlias, rows.header);
+  for (uint32_t recno : rows.surplus) doc.erase(kAlias, recno);
   for (const auto& [recno, l] : rows.lines) doc.erase(kAlias, recno);
   return written(rt, doc);
 }
